Switching a widget off while a finger is on it leaves the press unfinished. After setTouchEnabled(false), callbacks that received BEGAN hear nothing more, and neither do the ancestor widgets. The highlight also drops without onPressStateChanged, so a pressed look can stay. After setEnabled(false), lifting the finger still counts as a tap.

A widget in a running scene should end such a press as CANCELED, for its callbacks and its ancestors, with no BEGAN or MOVED afterwards. A widget disabled with setEnabled should lose its highlight on the next move and report CANCELED on release. Widgets outside a running scene stay silent.

A widget has two switches, setTouchEnabled and setEnabled, and both can be flipped while a finger is down. Neither handles that moment well. In each case the code that reacted to BEGAN is left with a wrong idea of how the press ended, so I treat them as one problem: a press on a widget that is switched off has to end as CANCELED.

With setTouchEnabled(false), the present branch removes the listener, resets touchListener_ and writes highlighted_ = false. The dispatcher does not call a removed listener again, so the ENDED or CANCELED that belongs to the earlier BEGAN never comes. Anything a callback started on BEGAN, such as a sound, a timer or a pressed row, stays started. The widget ancestors see the touches of their children as well, so a scrolling container that began to follow the finger is probably left waiting in the same way.

The direct write to highlighted_ is a smaller fault in the same branch. The normal way to change the highlight is setHighlighted, which runs onPressStateChanged when the value really changes. By assigning the field, the branch skips that hook, and a subclass that swaps its picture there keeps the pressed one. Calling setHighlighted(false) corrects this, and it also covers a highlight that the program set without any touch.

With setEnabled(false), the listener stays registered, so the phases keep arriving. onTouchMoved computes the highlight from focusLost_ and hitTest alone, and onTouchEnded takes tapped straight from highlighted_. Neither looks at enabled_. A button that is disabled while it is held therefore still reports ENDED when the finger lifts, although a disabled widget is documented as ignoring touches.

Take a widget of 100 by 100 points with its lower left corner at the world origin, in a running scene, and a touch with id 1 that begins at (50, 50). If setTouchEnabled(false) is called next, the callbacks have received only BEGAN today, and onPressStateChanged has run once, for the press. With the new code they receive BEGAN and then CANCELED, and onPressStateChanged runs a second time for the release. If setEnabled(false) is called instead and the finger lifts at (50, 50), the callbacks get BEGAN and ENDED today, and BEGAN and CANCELED afterwards.

To cancel a press, setTouchEnabled has to know which touches are in progress. highlighted_ cannot tell it, because the flag is false when the finger has been dragged off the widget, and that press still needs an ending. The cancel handler also needs a Touch, since the ancestors are given one. So the touches themselves have to be remembered from the moment they are claimed until they end.

The lambdas of the listener are the natural place for that record. They see every phase first, and they live exactly as long as the registration. A small file-local class, ClaimedTouches, holds the retained touches, and the began, ended and cancelled lambdas share one instance through a shared_ptr. This keeps the class declaration unchanged, and a listener made by a later setTouchEnabled(true) starts with an empty record.

setTouchEnabled reaches the record by calling the onTouchCancelled function of the listener with a null touch, which means every touch still claimed. The dispatcher has no reason to pass null, so the two uses do not collide. I considered dispatchTouchCancelled on the dispatcher, but it works by touch id and would cancel the touch for other listeners that claimed it too. Calling notifyTouch(CANCELED) directly is also too little: the ancestors would not be told, and an override of onTouchCancelled in a subclass would be skipped.

The order inside the disabling branch matters because callbacks may do anything, including enabling touch again. I move the listener into a local Ptr, reset touchListener_ and remove the listener from the dispatcher before any callback runs. The local Ptr keeps the lambda alive while it executes. Then the highlight is released, and the cancellation comes last, so nothing touches a member after the callbacks. Inside the lambda a Ptr to the widget protects it between touches if several fingers are down, and each of them gets its own CANCELED.

The record must also be right when the switch is flipped from within a phase. The began lambda adds the touch before it calls onTouchBegan, so that a BEGAN callback which disables touch still gets its CANCELED; if the touch is refused, it is taken out again. The ended and cancelled lambdas remove the touch before they call the handler. A callback that reacts to a tap with setTouchEnabled(false) therefore sees ENDED and no additional CANCELED, which matters because disabling something in its own tap handler is quite an ordinary thing to do.

One ordering problem remains. An ancestor may disable the widget while it is being shown BEGAN or MOVED, and so may the first of several callbacks. The cancellation then runs nested, and the outer notifyTouch would go on to deliver BEGAN or MOVED after CANCELED. For this reason notifyTouch checks touchEnabled_ before each callback and stops for those two types once touch is off. ENDED and CANCELED always go through, since CANCELED is sent precisely when touchEnabled_ is already false.

A widget that has left the scene is documented as letting go of its touch without hearing the end, and I keep that. The cancellation is sent only when isRunning() is true, which also avoids calling into game code for nodes that are being taken apart. Such a widget may keep an old touch in its record. When a new finger arrives with the same id, add drops the older entry first, so the record does not hold two touches for one id.

For setEnabled the setter itself lives in the class declaration and only stores the flag, so the phases have to ask it. onTouchMoved adds enabled_ to the highlight condition, which releases the pressed look on the next move. onTouchEnded computes tapped from highlighted_ && enabled_, which covers a finger that lifts without moving. That value is read after propagateTouchEvent, so an ancestor that disables the widget during ENDED also turns the tap into CANCELED. A disabled widget still passes its remaining phases on, so the ancestors can finish what they began.

Tests should pin the callback sequence BEGAN, CANCELED for setTouchEnabled(false) during a press, both with the finger on the widget and after dragging it off, together with a CANCELED seen by a parent widget. A subclass that counts onPressStateChanged should see the release. Another case should disable touch inside an ENDED callback and expect no CANCELED after it, and one should do so inside the first of two BEGAN callbacks and expect the second to get only CANCELED. For setEnabled(false), lifting without a move should give CANCELED, and a move should clear isHighlighted().

@@ -5,8 +5,16 @@
  * first to the widget ancestors through interceptTouchEvent and then to the widget's own callbacks
  * through notifyTouch. highlighted_ carries the press state between phases and decides whether a
  * lifted finger counts as a tap.
+ *
+ * The listener's callbacks also keep a record of the touches they have claimed and not yet seen
+ * end. Disabling touch in the middle of a press cancels the touches in that record, because a
+ * removed listener is not called again and the press would otherwise have no end.
  */
 #include "engine/widgets/Widget.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -15,6 +23,29 @@
 #include "engine/scene/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// The touches a widget's listener has claimed and not yet seen end, oldest first.
+class ClaimedTouches {
+public:
+    void add(Touch* touch) {
+        // A touch that ended while the widget was off the scene was never removed, and its id may
+        // come back with a later finger.
+        remove(touch->getId());
+        touches_.emplace_back(touch);
+    }
+    void remove(int id) {
+        std::erase_if(touches_, [id](const Ptr<Touch>& touch) { return touch->getId() == id; });
+    }
+    // Leaves the record empty, so that no touch can be cancelled twice.
+    [[nodiscard]] std::vector<Ptr<Touch>> takeAll() { return std::exchange(touches_, {}); }
+
+private:
+    std::vector<Ptr<Touch>> touches_;
+};
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased(new Widget, [](Widget* widget) { return widget->init(); });
@@ -35,17 +66,48 @@
     touchEnabled_ = enabled;
     EventDispatcher* dispatcher = Stage::instance().getEventDispatcher();
     if (!enabled) {
-        dispatcher->removeEventListener(touchListener_);
+        // The field is cleared before any callback runs, since a callback may enable touch again.
+        // The local reference keeps the listener's lambda alive while it is called below.
+        Ptr<EventListenerTouchOneByOne> listener = touchListener_;
         touchListener_.reset();
-        highlighted_ = false;
+        dispatcher->removeEventListener(listener);
+        setHighlighted(false);
+        // A widget outside a running scene has let go of its touches already. The cancellation
+        // comes last, because a callback may remove the widget.
+        if (isRunning()) {
+            Event event(Event::Type::Touch);
+            event.setCurrentTarget(this);
+            listener->onTouchCancelled(nullptr, &event);
+        }
         return;
     }
+    auto claimed = std::make_shared<ClaimedTouches>();
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(swallowTouches_);
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    touchListener_->onTouchBegan = [this, claimed](Touch* t, Event* e) {
+        // Recorded before the call, so that a BEGAN callback that disables touch is still told
+        // how the press ended.
+        claimed->add(t);
+        if (onTouchBegan(t, e)) return true;
+        claimed->remove(t->getId());
+        return false;
+    };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    touchListener_->onTouchEnded = [this, claimed](Touch* t, Event* e) {
+        // Removed before the call: a tap callback that disables touch must not get CANCELED too.
+        claimed->remove(t->getId());
+        onTouchEnded(t, e);
+    };
+    // A null touch, passed only by the disabling branch above, stands for every claimed touch.
+    touchListener_->onTouchCancelled = [this, claimed](Touch* t, Event* e) {
+        if (t) {
+            claimed->remove(t->getId());
+            onTouchCancelled(t, e);
+            return;
+        }
+        Ptr<Widget> self(this);  // a callback may remove the widget between two touches
+        for (const Ptr<Touch>& touch : claimed->takeAll()) onTouchCancelled(touch, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
@@ -105,7 +167,13 @@
 void Widget::notifyTouch(TouchEventType type) {
     // Copied: a callback may add another.
     std::vector<TouchCallback> callbacks = touchCallbacks_;
-    for (const TouchCallback& callback : callbacks) callback(this, type);
+    const bool endsPress = type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
+    for (const TouchCallback& callback : callbacks) {
+        // An ancestor or an earlier callback may have disabled touch during this phase. The press
+        // is over then, and a BEGAN or MOVED after its end would never be followed by another end.
+        if (!touchEnabled_ && !endsPress) return;
+        callback(this, type);
+    }
 }
 
 void Widget::loseTouchFocus() {
@@ -134,8 +202,8 @@
     Ptr<Widget> self(this);
     touchMovePosition_ = touch->getLocation();
     // Dragging off the widget drops the highlight and dragging back restores it, unless the focus
-    // was lost.
-    setHighlighted(!focusLost_ && hitTest(touchMovePosition_));
+    // was lost or the widget has been disabled since the touch began.
+    setHighlighted(enabled_ && !focusLost_ && hitTest(touchMovePosition_));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     notifyTouch(TouchEventType::MOVED);
 }
@@ -147,7 +215,9 @@
     // Read after the ancestors have seen ENDED, since one of them may take the focus there and
     // turn the tap into CANCELED, and before the highlight is cleared, so that the callbacks find
     // the widget already released.
-    bool tapped = highlighted_;
+    // setEnabled leaves highlighted_ as it is, so a widget disabled during the press is still
+    // highlighted here when the finger has not moved since; that is no tap either.
+    bool tapped = highlighted_ && enabled_;
     setHighlighted(false);
     notifyTouch(tapped ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
